Two rules that the cloud snapshot tests state in comments are not really tested. Keeping the first of duplicate Sub_Group references would look the same if the last were kept. Reporting a relay board's highest channel count is checked only with the highest count in the relay state key. We want tests that fail when either rule breaks, because the app shows these lists.

The comment over the Sub_Group check says that blank references go and duplicates keep the first. The list under it is "g1", a blank, "Hall", "x", and the expected result is "Hall", "only/id". Both "g1" and "Hall" stand for Hall, and they come before "x" with only a blank between them. Whichever of the two survives, Hall comes out before "only/id". The expected order is also alphabetical, so a sorted result would pass as well. The check proves that duplicates are dropped, but not which one stays.

The device list comment has a similar gap. It says that R8 is mentioned with 6, 4 and 8 channels and that the highest, 8 from "R8_8", is reported. In that data the highest count always comes from the relay state key. An implementation that simply lets the state key override the other sources would report 8 too, so the word "highest" is not tested.

For the first rule I add a reference list in which the duplicates lie on both sides of another name: "x", "g1", "only_id". Both "x" and "only_id" resolve to "only/id". Keeping the first gives "only/id", "Hall", while keeping the last gives "Hall", "only/id", and so does sorting. One list therefore rules out both wrong behaviours. I leave the present check alone, because it also covers the blank reference, which the new list does not need to repeat.

For the second rule I use a small table in which a group's relay_number, the bitmap count and the state key each hold the 8 once. With relay_number 8, bitmap count 4 and "R8_6", a state key that overrides the rest would give 6, whereas the highest is 8. With relay_number 6, bitmap count 8 and "R8_4", it would give 4. The third row keeps the 8 in the state key, so a rule that always prefers the group number or the bitmap fails there. I could instead change the numbers in the large fixture, but one fixture can put the maximum in only one source, and its other expectations would become harder to read. Separate inputs also keep the expected payload down to a single board.

The channel_counts entry follows the bitmap count in every row. The engine hands out both values, and I would expect them to agree for a real board, so I do not claim to tell these two apart. The status strings have as many bits as their count, which keeps a mismatch between them from becoming a hidden second question. DiscoveryInputs holds only a pointer to the groups, so the parsed object has to be a local that outlives the call, not a temporary. The failure message names the groups text and the state key, which is enough to identify the row. The program itself needs no change, since the new expectations only apply rules that the comments already state.

@@ -86,6 +86,10 @@
     // Blank references go, duplicates keep the first.
     EXPECT_EQ(runtime::_normalize_smartpanel_sub_groups_to_names(groups, j(R"(["g1", " ", "Hall", "x"])")),
               j(R"(["Hall", "only/id"])"));
+    // That order would be the same with the last duplicate kept, or with the names sorted. Here
+    // the duplicates lie around another name, and either mistake would put "Hall" in front.
+    EXPECT_EQ(runtime::_normalize_smartpanel_sub_groups_to_names(groups, j(R"(["x", "g1", "only_id"])")),
+              j(R"(["only/id", "Hall"])"));
     // References that are no array, or groups that are no object, give null and not an empty list.
     EXPECT_TRUE(runtime::_normalize_smartpanel_sub_groups_to_names(groups, j(R"("g1")")).is_null());
     EXPECT_TRUE(runtime::_normalize_smartpanel_sub_groups_to_names(j("[]"), j(R"(["g1"])")).is_null());
@@ -140,6 +144,30 @@
                                       {"relay_serial": "GROUP_KEY", "relay_number": 9}]},
         "noid": {"keys": [{"relay_serial": "NEW"}]},
         "old": {"id": "G9", "deleted": true, "keys": [{"relay_serial": "GONE"}]}})");
+    // The count rule on its own first: the highest count is reported, whichever source has it.
+    // The group's number, the bitmap and the state key each hold the 8 once, so preferring one
+    // source over the others cannot pass.
+    const struct {
+        const char* groups;
+        runtime::RelayBitmap bitmap;
+        const char* state_key;
+    } boards[] = {
+        {R"({"g":{"keys":[{"relay_serial":"R8","relay_number":8}]}})", {"1010", "", 4}, "R8_6"},
+        {R"({"g":{"keys":[{"relay_serial":"R8","relay_number":6}]}})", {"10101010", "", 8}, "R8_4"},
+        {R"({"g":{"keys":[{"relay_serial":"R8","relay_number":6}]}})", {"1010", "", 4}, "R8_8"},
+    };
+    for (const auto& c : boards) {
+        const auto board_groups = j(c.groups);
+        runtime::DiscoveryInputs board;
+        board.relay_string_states = {{"R8", c.bitmap}};
+        board.relay_state_keys = {c.state_key};
+        board.channel_counts = {{"R8", c.bitmap.count}};
+        board.key_groups = &board_groups;
+        EXPECT_EQ(runtime::build_discovery_lists(board).relay_payload(),
+                  R"([{"serial": "R8", "count": 8}])")
+            << c.groups << " " << c.state_key;
+    }
+
     // R8 is mentioned with 6, 4 and 8 channels, and the highest, 8 from "R8_8", is reported. NEW
     // comes without a number and gets 32.
     runtime::DiscoveryInputs in;
